The tests for KoFormat exercise %g and %n only lightly. Both conversions lack cases for padding, %g has none with a precision, and %n has none where grouping starts or where a minus sign precedes exactly three digits. The German locale check omits both, although German swaps the comma and the dot. Please cover these so a formatting regression is caught.

The table holds five %g cases, none with a width or a precision, and two %n cases: 1234567.891 with default decimals and -1000.0 with none. The locale test formats "%.2f %e" with 1.5 twice, so it only shows that those two conversions keep a dot. The header promises more: %g takes a precision in significant digits and removes trailing zeros, %n behaves as %f with commas between groups of thousands, the type letter may be in either case, and numbers never follow the locale.

Grouping is where a formatter most easily goes wrong, and the present values miss the risky spots. For -1000.0 the expected text is "-1,000", which a routine that counts the sign as a digit can still produce. With -999.0 such a routine would give "-,999", so "-999" is the sharper expectation. Likewise, 999.6 with no decimals has to become "1,000", because the rounding creates the fourth digit, and 1234.5 with four decimals has to become "1,234.5000", with no comma among the decimals. I also want 999.5 and 1000.0 on either side of the point where the first comma appears.

For %g I keep to values where the header leaves no doubt. 3.14159 with precision 3 gives "3.14", and 0.5 with the same precision gives "0.5" without trailing zeros. I avoid a case such as 1234.5 with precision 3, because "the shorter of fixed and exponent form" can be read in more than one way there, and a test should not settle that by guesswork. The padding cases count the comma as part of the width, so 1234.5 under "%12n|" gets four blanks before "1,234.50".

The locale test matters most for %n. German uses a comma for decimals and a dot between thousands, so a version of %n that followed the locale would write 1234567.891 as "1.234.567,89". The present expectation, "1.50 1.50000000000000E+000", would still hold in that situation because %n is not in the format. Extending the same format string with %g in both its fixed and its exponent form, and with %n, makes the expected text end in "1.5 1.5E-7 1,234,567.89". I considered running the whole table under the German locale, but most of its rows have no separator in them. One call also keeps the existing order, in which the locale goes back to "C" before the expectation is evaluated.

The formatter itself needs no change, since these expectations follow from its documented behaviour. The table loop probably needs none either, because the new rows have the same shape as the old ones. The comment at the top of the file speaks only of the decimal point under a German locale, so it should mention the thousands separator too. On a machine without that locale the second test still skips, so there the table rows alone guard %g and %n.

@@ -3,7 +3,7 @@
  * returns no value when the text does not fit its arguments. The table fixes the shape of the
  * output: upper-case hex, two default decimals for %f, 14 decimals and a three-digit exponent for
  * %e, and thousands separators for %n. A second test checks that the decimal point stays a dot
- * under a German locale.
+ * and the thousands separator a comma under a German locale.
  */
 #include "components/koformat.h"
 
@@ -52,8 +52,25 @@
     {"%g", {1e20}, "1E20"},
     {"%g", {1.5e-7}, "1.5E-7"},
     {"%g", {0.0}, "0"},
+    {"%g", {-2.5}, "-2.5"},
+    {"%.3g", {3.14159}, "3.14"},
+    {"%.3g", {0.5}, "0.5"},
+    {"%8.3g|", {3.14159}, "    3.14|"},
+    {"%-8g|", {2.5}, "2.5     |"},
+    {"%G", {1.5e-7}, "1.5E-7"},
     {"%n", {1234567.891}, "1,234,567.89"},
     {"%.0n", {-1000.0}, "-1,000"},
+    // %n groups the digits that are left after rounding. A minus sign does not count as a digit,
+    // and the decimals are not grouped.
+    {"%n", {999.5}, "999.50"},
+    {"%n", {1000.0}, "1,000.00"},
+    {"%.0n", {999.6}, "1,000"},
+    {"%.0n", {-999.0}, "-999"},
+    {"%.0n", {-123456.0}, "-123,456"},
+    {"%.4n", {1234.5}, "1,234.5000"},
+    {"%12n|", {1234.5}, "    1,234.50|"},
+    {"%-12n|", {1234.5}, "1,234.50    |"},
+    {"%N", {1234.5}, "1,234.50"},
     // texts
     {"Unable to open file '%s'!", {"a.kvf"}, "Unable to open file 'a.kvf'!"},
     {"%.3s", {"abcdef"}, "abc"},
@@ -95,11 +112,14 @@
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // The locale test cannot run without the German locale, so it is skipped rather than failed.
     if (!german) GTEST_SKIP() << "no German locale installed";
-    const std::optional<std::string> got = KoFormat("%.2f %e", {1.5, 1.5});
+    // German writes a comma before the decimals and a dot between thousands, so %n would show both
+    // if it followed the locale. %g appears in its fixed and in its exponent form.
+    const std::optional<std::string> got =
+        KoFormat("%.2f %e %g %g %n", {1.5, 1.5, 1.5, 1.5e-7, 1234567.891});
     // The locale goes back to "C" before the check, so a failed expectation cannot leave it
     // changed.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(got.value_or(""), "1.50 1.50000000000000E+000");
+    EXPECT_EQ(got.value_or(""), "1.50 1.50000000000000E+000 1.5 1.5E-7 1,234,567.89");
 }
 
 }  // namespace
